The whole-games tests state several things more than once. Both seeded throw sources spell out the draw that SeededRandom already provides. The 500 and 250 point rule is written separately for a finished game and for a single move. The replay test ends in a long block that plays the rules with one near-identical call per side. A change to scoring or drawing has to be repeated by hand, and one copy can be missed. Each of these should be stated once and be easy to read, with the same throws, the same checks and the same stop at the first fatal mismatch.

I start with the two throw sources. CheckingRandom and RecordingRandom each own a std::mt19937 called engine_, seed it in the constructor, and draw with std::uniform_int_distribution<int>(0, n - 1)(engine_). SeededRandom in the game's own random header holds the same engine type, takes a 32-bit seed and draws with the same expression. So the formula exists three times, and two of those copies live in this test.

The copies matter because of what the tests claim. These are meant to be games with seeded throws like those a seeded run of the program gets. If the production draw ever changes, the two test copies silently keep the old formula, and nothing in the test points at the difference. The simplest cure is to let both classes derive from SeededRandom and call SeededRandom::uniform(n) for the value, so that each one adds only what is its own: checking before a throw, or recording a draw.

I consider holding a SeededRandom as a member instead. That works too, but it keeps a member and a constructor initialiser in each class for no gain, because both classes already are a Random and only extend uniform. With inheritance, RecordingRandom can take over the base constructor with a using declaration. CheckingRandom still needs its own constructor because it also binds the GameState reference.

The sequence of throws must not move, since the games that the seeds produce are part of what the tests cover. The engine type, the seed and the distribution are identical, and each call still builds a fresh distribution. If the generator yields 37 for uniform(100), RecordingRandom stores {100, 37} and returns 37 today. Afterwards it pushes the pair {100, 37} built from the base class result and returns draws.back().second, which is again 37.

In CheckingRandom the order inside uniform also has to stay. When n is 100, check_move runs and throws_ is incremented before the value is drawn. I keep that order and replace only the final return, so the state is still inspected before the next throw exists. Member initialisation is safe as well, because the base class is constructed first and state_ is bound after it.

The second repetition is the scoring rule. check_game_end builds a gained array and then writes the same condition twice with the indices swapped, once as side1 and once as side2. check_move has the general form of that condition: the other side's score is unchanged, and the mover's score grows by 500 per arrived piece plus 250 per captured piece. The final move of a game is just the case where nothing needs to be captured and all remaining pieces arrive.

So I want one private const member, scores_pay(mover, arrived, captured), that answers whether the two scores changed exactly as such a move pays. check_game_end asks it for side 0 and for side 1 with 4 minus the previous arrived count and no captures. check_move asks it inside its loop over movers. The conditions on arrived_count and on non-negative captured and arrived values stay in check_move, because after a finished game the state is reset and those tables no longer describe the last move.

A worked case for the end of a game: side 0 had 3 pieces home and 1500 points at the last throw, and finishes with 2000 while side 1 stays at 0. Today gained is {500, 0} and side1 compares 500 with 500 * (4 - 3), so the check passes. With the shared rule, scores_pay(0, 1, 0) compares 500 with 500 * 1 + 250 * 0 and passes too. If the final score were 2250, the gain of 750 would be refused in both forms, and side 1 could not explain it either because side 0's score changed.

For check_move, take side 1 capturing a stack of two. Pieces of side 0 on the board go from 2 to 0, so captured is 2, arrived is 0, and the score of side 1 must rise by 500. The present expression and the shared one both compute 500 * 0 + 250 * 2. I leave 500 and 250 as literals rather than using kGoalPoints and kCapturePoints, because a test that reads its expectation from the code under test would not notice a wrong constant.

The third part is the tail of the replay test. After the real turn code has filled after_turn, the same body builds a ReplayingRandom, a person lambda, a computer lambda and a loop whose result is picked by side == 0 between two play_rules_turn calls. Those calls differ only in the chooser. It all sits two loops deep, below the code that plays the real game, so the comparison the test exists for is hard to pick out.

I move that comparison into its own function, expect_rules_replay, which takes the recorded draws, the typed numbers, the positions after each turn, the level and the rule set. One choose lambda captures side by reference and answers with the next typed number for side 0 or with computer_choice for side 1. play_rules_turn accepts any callable and passes it the position, the throw and the pending count, so a single call serves both sides. The side handed to computer_choice is then the current side, which is 1 whenever that branch is taken, as the literal is now.

Evaluation order deserves care here. The typed index must advance only when side 0 chooses, and the conditional operator evaluates only the selected branch, so a computer turn leaves next_typed alone. side changes only in the loop's increment, after play_rules_turn has returned, so it cannot switch in the middle of a turn with extra throws. turns still counts only the turns that did not win, which is what the comparison with after_turn.size() needs.

Moving the assertions brings one trap. ASSERT_LT and ASSERT_TRUE return from the function that contains them, so today a mismatch ends the whole test, but from a helper it would end only the helper and the remaining games would go on. The test therefore checks HasFatalFailure() right after the call and returns. The two closing EXPECT_EQ checks are non-fatal now and stay non-fatal, so a failure there still lets the next game run. The helper returns void, as the fatal assertions require.

I do not think new cases are needed, because the existing tests exercise every line involved: whole games run through CheckingRandom, and the replay test through RecordingRandom and the new function. What they have to keep pinning down is that each score change is explained by one mover, that each replayed position equals the recorded one, and that replay.used() equals the number of recorded draws. Before trusting the result I would alter the 250 for a moment and confirm that the move check fails, then alter one recorded position and confirm that the replay stops there.

@@ -70,16 +70,16 @@
 
 // Draws throws from a seeded generator; at every throw, that is after every move, checks
 // the state and explains the change of scores since the previous throw.
-class CheckingRandom : public Random {
+class CheckingRandom : public SeededRandom {
  public:
-  CheckingRandom(const GameState& state, unsigned seed) : state_(state), engine_(seed) {}
+  CheckingRandom(const GameState& state, unsigned seed) : SeededRandom(seed), state_(state) {}
 
   int uniform(int n) override {
     if (n == 100) {
       check_move();
       ++throws_;
     }
-    return std::uniform_int_distribution<int>(0, n - 1)(engine_);
+    return SeededRandom::uniform(n);
   }
 
   void start_game() { previous_ = state_; }
@@ -87,16 +87,22 @@
   // The game has ended and the state is reset: the last move brought the winner's last
   // pieces home.
   void check_game_end() {
-    const std::array<int, 2> gained{state_.score[0] - previous_.score[0],
-                                    state_.score[1] - previous_.score[1]};
-    const bool side1 = gained[1] == 0 && gained[0] == 500 * (4 - previous_.arrived_count[0]);
-    const bool side2 = gained[0] == 0 && gained[1] == 500 * (4 - previous_.arrived_count[1]);
-    EXPECT_TRUE(side1 || side2) << "final scores " << state_.score[0] << " " << state_.score[1];
+    EXPECT_TRUE(scores_pay(0, 4 - previous_.arrived_count[0], 0) ||
+                scores_pay(1, 4 - previous_.arrived_count[1], 0))
+        << "final scores " << state_.score[0] << " " << state_.score[1];
   }
 
   long throws() const { return throws_; }
 
  private:
+  // Whether the scores changed since the previous throw exactly as a move of `mover` pays
+  // that brings `arrived` pieces home and captures `captured`.
+  bool scores_pay(int mover, int arrived, int captured) const {
+    const int other = 1 - mover;
+    return state_.score[other] == previous_.score[other] &&
+           state_.score[mover] - previous_.score[mover] == 500 * arrived + 250 * captured;
+  }
+
   void check_move() {
     expect_consistent(state_);
     bool explained = false;
@@ -105,10 +111,8 @@
       const int captured = pieces_out(previous_, other) - pieces_out(state_, other);
       const int arrived = state_.arrived_count[mover] - previous_.arrived_count[mover];
       explained = explained ||
-                  (state_.score[other] == previous_.score[other] &&
-                   state_.arrived_count[other] == previous_.arrived_count[other] && captured >= 0 &&
-                   arrived >= 0 &&
-                   state_.score[mover] - previous_.score[mover] == 500 * arrived + 250 * captured);
+                  (state_.arrived_count[other] == previous_.arrived_count[other] && captured >= 0 &&
+                   arrived >= 0 && scores_pay(mover, arrived, captured));
     }
     EXPECT_TRUE(explained) << "scores " << previous_.score[0] << "," << previous_.score[1] << " -> "
                            << state_.score[0] << "," << state_.score[1];
@@ -117,7 +121,6 @@
 
   const GameState& state_;
   GameState previous_;
-  std::mt19937 engine_;
   long throws_ = 0;
 };
 
@@ -169,18 +172,14 @@
 }
 
 // Every draw of a seeded generator, kept so that a game can be replayed.
-class RecordingRandom : public Random {
+class RecordingRandom : public SeededRandom {
  public:
-  explicit RecordingRandom(unsigned seed) : engine_(seed) {}
+  using SeededRandom::SeededRandom;
   int uniform(int n) override {
-    const int value = std::uniform_int_distribution<int>(0, n - 1)(engine_);
-    draws.push_back({n, value});
-    return value;
+    draws.push_back({n, SeededRandom::uniform(n)});
+    return draws.back().second;
   }
   std::vector<std::pair<int, int>> draws;  // bound and value
-
- private:
-  std::mt19937 engine_;
 };
 
 class ReplayingRandom : public Random {
@@ -200,6 +199,31 @@
   const std::vector<std::pair<int, int>>& draws_;
   std::size_t next_ = 0;
 };
+
+// Replays a game by the rules alone, side 1 choosing the `typed` numbers and side 2 played
+// by the computer: each turn ends on its position in `after_turn`, the turn after those
+// wins, and the rules draw exactly `draws`.
+void expect_rules_replay(const std::vector<std::pair<int, int>>& draws,
+                         const std::vector<int>& typed, const std::vector<Position>& after_turn,
+                         ComputerLevel level, RuleSet rules) {
+  ReplayingRandom replay(draws);
+  ComputerMind mind{level};
+  std::size_t next_typed = 0;
+  int side = 0;
+  auto roll = [&] { return replay.uniform(kRollRange); };
+  auto choose = [&](const Position& p, const ThrowInfo& info, int pending) {
+    return side == 0 ? typed[next_typed++]
+                     : computer_choice(mind, p, side, info, pending, rules, replay);
+  };
+  Position position;
+  std::size_t turns = 0;
+  for (; !play_rules_turn(position, side, roll, choose, rules); side = 1 - side, ++turns) {
+    ASSERT_LT(turns, after_turn.size()) << "the game ended before the rules did";
+    ASSERT_TRUE(position == after_turn[turns]) << "turn " << turns;
+  }
+  EXPECT_EQ(turns, after_turn.size());
+  EXPECT_EQ(replay.used(), draws.size());
+}
 
 // Games of the real turn code, side 1 typing random numbers (valid or not) and side 2
 // played by each computer level, under each rule for refused choices, replayed by the
@@ -239,25 +263,8 @@
         after_turn.push_back(to_position(rig.state));
       }
 
-      ReplayingRandom replay(random.draws);
-      std::size_t next_typed = 0;
-      auto roll = [&] { return replay.uniform(kRollRange); };
-      auto person = [&](const Position&, const ThrowInfo&, int) { return typed[next_typed++]; };
-      ComputerMind mind{level};
-      auto computer = [&](const Position& p, const ThrowInfo& info, int pending) {
-        return computer_choice(mind, p, 1, info, pending, rules, replay);
-      };
-      Position position;
-      std::size_t turns = 0;
-      for (int side = 0;; side = 1 - side, ++turns) {
-        const bool won = side == 0 ? play_rules_turn(position, side, roll, person, rules)
-                                   : play_rules_turn(position, side, roll, computer, rules);
-        if (won) break;
-        ASSERT_LT(turns, after_turn.size()) << "the game ended before the rules did";
-        ASSERT_TRUE(position == after_turn[turns]) << "turn " << turns;
-      }
-      EXPECT_EQ(turns, after_turn.size());
-      EXPECT_EQ(replay.used(), random.draws.size());
+      expect_rules_replay(random.draws, typed, after_turn, level, rules);
+      if (HasFatalFailure()) return;
     }
   }
 }
